If the station is told to end while it is still starting up and the start succeeds anyway, the program enters its event loop and stays running after its exit steps. It should finish then, and its exit status should be that of the end that took place.

After a successful `assembly.start(folder)`, `main` calls `app.exec()` unconditionally and returns whatever the loop gives. The termination handlers are connected before that, and the login window probably runs a nested event loop inside `start`, so `endAtOnce` can run before `app.exec()`. By default it quits through `QCoreApplication::exit`, which only reaches loops that are already running. If `start` still returns true, the new loop knows nothing of that request. `endAtOnce` also runs only once, so a second signal does not help.

Take a SIGTERM that arrives late in the start-up, with `start` returning true. Under the present lines `ended()` is already true, yet `app.exec()` begins and waits for some other quit. Under the new lines the loop is skipped, `code` becomes `exitCode()`, which is 0 for `SessionEnd`, and the window close, hub stop and final log entry follow as usual. The returned status has a related weakness. If the watchdog ends the station with `ConnectionLost`, the reason's code is 1, but a later `quit()` before the loop unwinds overwrites the loop's return code with 0. `main` then returns 0 today, whereas reading `exitCode()` gives 1.

I ask the assembly through `ended()` because it already records the end and its code. A flag set in the two handlers would duplicate that state and would miss ends that do not come from them, such as the watchdog's. Posting a delayed quit before `app.exec()` would also work, but it would run a loop over a station whose exit steps are done. Treating an ended start as a failed one would skip `closeWindow()` and `hub->stop()`, which I want to keep here.

When the assembly has not ended, `code` is still the value of `app.exec()`, and the failed-start branch needs no change. The comment saying that the handlers run only inside `app.exec` has to be corrected, as does the summary at the top. A test should start the program, deliver SIGTERM during start-up and check that the process exits with 0. I still have to check at which moments `start` can return true after an end.

@@ -4,8 +4,9 @@
  * when a runtime folder is available; otherwise the failure is logged and the services carry a
  * null hub. Termination signals and the end of the desktop session both run the assembly's
  * immediate end with the SessionEnd reason. A failed start returns the assembly's exit code
- * without entering the event loop. After a normal loop the window is closed, the hub stopped and
- * the end logged.
+ * without entering the event loop. When the assembly was ended during a start that succeeded, the
+ * loop is skipped too. After every successful start the window is closed, the hub stopped and the
+ * end logged; the exit code is the assembly's when it was ended, else the event loop's.
  */
 #include "app/RunLog.h"
 #include "app/Station.h"
@@ -64,8 +65,8 @@
     services.shareMounter = &shareMounter;
 
     // The assembly is built before the handlers that use it are connected, and both handlers
-    // capture it and the station by reference, which holds because they can only run inside
-    // app.exec within main.
+    // capture it and the station by reference, which holds because they only run while main
+    // does: inside app.exec, or inside an event loop of the start-up (the login window).
     sd::StationAssembly assembly(station, services);
     // The desktop session ends (log-out, shutdown) or the process is told to stop: the
     // exit steps run before the station goes, whether the login window or the main
@@ -84,7 +85,14 @@
         station.log().add(QStringLiteral("退出"), QStringLiteral("程序结束"));
         return assembly.exitCode();
     }
-    const int code = app.exec();
+    // An end during the start-up has already asked the event loops to quit; a loop entered now
+    // would not know of it and would keep the ended station running.
+    int code = 0;
+    if (!assembly.ended())
+        code = app.exec();
+    // The end's own code counts, even when a later quit gave the loop another one.
+    if (assembly.ended())
+        code = assembly.exitCode();
     // The window is closed before the hub is stopped, and the end entry is the last log line of a
     // normal run.
     assembly.closeWindow();
